Opening a source settles on its very first video stream, whatever that stream is. If a film's cover art is stored ahead of the film, the cover is picked and the film is never shown. If the first video stream has no decoder, or its decoder does not open, the source is refused even when a later video stream would decode. Opening should find the video that can be shown, and use attached pictures only for sources with no other video stream. A source that cannot be decoded should still fail with one line giving a reason.

The choice of stream is made in one small function, first_video_stream. It walks fmt->streams and returns the index of the first entry whose codec_type is AVMEDIA_TYPE_VIDEO, or -1. open_source_decoder takes that index and commits to it: it finds a decoder, allocates a context, opens it, and on any failure calls open_failure and returns VIDEO_END_ERROR. No second candidate is ever considered, so everything depends on the first video stream being the right one.

There are two ways for it to be the wrong one. The first is cover art. libavformat exposes a picture attached to a file as a stream of type AVMEDIA_TYPE_VIDEO, and marks it only through AV_DISPOSITION_ATTACHED_PIC in the stream's disposition. The present test looks at codec_type alone, so it cannot tell a cover from a film. The second is a first video stream for which avcodec_find_decoder returns nothing or avcodec_open2 fails, while a later video stream is perfectly usable.

Take a file with stream 0 an attached MJPEG cover and stream 1 an H.264 film. Today first_video_stream returns 0, the MJPEG decoder opens without complaint, and videoStream becomes 0. The open succeeds, which makes this the nastier case: the caller gets the cover and no message. With the new choice, stream 0 goes into the list of attached pictures and stream 1 into the list of the others. Only the second list is tried, and videoStream becomes 1.

Now take a file where stream 0 has a codec without a decoder in this FFmpeg build and stream 1 is H.264. Today the open ends with "no decoder for codec" and the codec's name, and stream 1 is never looked at. With the change, that reason is kept aside, stream 1 is tried next, its decoder opens, and open_source_decoder returns VIDEO_END_NONE with videoStream 1. Nothing is printed, because the source did open.

av_find_best_stream in libavformat is the obvious alternative, and I decide against it. It ranks streams by its own criteria, such as disposition, frames seen and bit rate, so a file with two ordinary video streams could start delivering the second one. People who open such files today get the first, and that should stay so whenever the first can be decoded. Stream order with two narrow exceptions is easier to predict. It also does not cover a decoder that is found but then fails in avcodec_open2.

Attached pictures need a firm rule and not just a lower rank. If they were simply tried last, a film with an undecodable codec and a cover would open and show the cover, and the useful message about the missing decoder would be lost. So streams_to_try returns the attached pictures only when there is no other video stream at all. A source that holds nothing but a cover still opens as it does now. If it holds several covers, they are tried in stream order.

To try several streams, the work on one stream has to be separated from the reporting. The existing body is already that work, so I turn it into open_stream_decoder, which takes an index and returns a bool, and I let open_source_decoder become the loop around it. The three failure branches then fill a std::string with the reason where they now call open_failure. A message printed at the point of failure would be wrong as soon as a later stream succeeds, and several failures would print several lines where videowrapper.h promises one.

When every candidate fails, one reason has to be chosen. I take the first stream tried. For a source with a single video stream this gives exactly today's text, since the strings "no decoder for codec ", "cannot open decoder for codec " and "out of memory" are kept and the codec name and FFmpeg's error text are joined in the same places. For a source with several ordinary video streams it is also the reason that is printed today. The finished text goes through open_failure with a "%s" format, so a percent sign inside a reason cannot be taken for a conversion.

A failed try can leave things in the handle: pCodec is set once a decoder is found, and pCodecCtx is allocated before avcodec_open2 can fail. Today that is harmless, because open_video_source releases whatever the steps took. In a loop the next avcodec_alloc_context3 would overwrite the pointer and leak the context. I therefore call avcodec_free_context and clear pCodec after each failed try. avcodec_free_context accepts a null context, so the branch without a decoder needs no special case, and it leaves pCodecCtx null for the later release. videoStream is assigned only on success, so a failed open never leaves it pointing at a rejected stream.

Running out of memory is treated like the other failures: the next stream is tried. One could argue for giving up at once, but if memory really is exhausted the next allocation very likely fails too, and the first reason is what gets printed. A special path would add a third kind of result to open_stream_decoder for little gain.

The interface stays as it is. open_source_decoder keeps its signature and its two results, and the "no video stream" message now comes from an empty candidate list where it came from -1. The opening comment of this file speaks of the source's first video stream, which stops being accurate, so it has to state the new rule. The comments in video_internal.h and videowrapper.h use the same phrase and deserve a follow-up, though no declaration there changes. The later steps probably take the stream from videoStream, and that should be checked, since it can now differ from the first video stream.

Tests should pin the stream that is chosen, through videoStream after opening. The cases worth having are a cover ahead of a film, a cover alone, two ordinary video streams where the first must still win, and an undecodable stream ahead of a decodable one. A film without a decoder next to a cover must fail with the film's reason and not open the cover. A source with two undecodable streams should produce exactly one line, and it should name the codec of the first.

@@ -1,5 +1,10 @@
 /* video_decoder — the second step of opening, the decoder of the source's
- * first video stream, and the decoding loop.
+ * video stream, and the decoding loop.
+ *
+ * The stream is the first video stream whose decoder opens. Pictures
+ * attached to the source (cover art) are tried only when it has no other
+ * video stream. When none can be decoded, the message gives the reason of
+ * the first one tried.
  *
  * Decoding (decode_next_picture) runs the send/receive loop: it first asks
  * the decoder for a finished picture and only reads another packet when the
@@ -10,6 +15,8 @@
  * A packet the decoder rejects (corrupt data) is skipped.
  */
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "video_internal.h"
 
@@ -20,11 +27,20 @@
 /* The most decoder threads taken from the cores. */
 static constexpr int kMaxDecoderThreads = 16;
 
-/* The index of the first video stream of fmt, or -1. */
-static int first_video_stream(const AVFormatContext *fmt) {
-  for (unsigned i = 0; i < fmt->nb_streams; ++i)
-    if (fmt->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) return (int)i;
-  return -1;
+/* The indexes of the video streams of fmt worth opening, in stream order;
+ * empty without a video stream. Attached pictures count only where there is
+ * nothing else: a cover must not stand in for a film that has no decoder. */
+static std::vector<int> streams_to_try(const AVFormatContext *fmt) {
+  std::vector<int> moving, attached;
+  for (unsigned i = 0; i < fmt->nb_streams; ++i) {
+    const AVStream *st = fmt->streams[i];
+    if (st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
+    if (st->disposition & AV_DISPOSITION_ATTACHED_PIC)
+      attached.push_back((int)i);
+    else
+      moving.push_back((int)i);
+  }
+  return moving.empty() ? attached : moving;
 }
 
 /* The decoder's own threads: as asked, or from the cores. Frame threads
@@ -40,22 +56,21 @@
   return opts->threads > 0 ? opts->threads : cores;
 }
 
-VIDEO_END open_source_decoder(VIDEO_HANDLE *vid, const char *source, const VIDEO_OPTIONS *opts) {
-  const int index = first_video_stream(vid->pFormatCtx);
-  if (index < 0) {
-    open_failure(source, "no video stream");
-    return VIDEO_END_ERROR;
-  }
+/* The decoder of stream index into vid (pCodec, pCodecCtx, videoStream):
+ * true; or false, *reason saying why the stream cannot be decoded. What a
+ * failed try took stays in vid. */
+static bool open_stream_decoder(VIDEO_HANDLE *vid, int index, const VIDEO_OPTIONS *opts,
+                                std::string *reason) {
   const AVCodecParameters *par = vid->pFormatCtx->streams[index]->codecpar;
   vid->pCodec = avcodec_find_decoder(par->codec_id);
   if (!vid->pCodec) {
-    open_failure(source, "no decoder for codec %s", avcodec_get_name(par->codec_id));
-    return VIDEO_END_ERROR;
+    *reason = std::string("no decoder for codec ") + avcodec_get_name(par->codec_id);
+    return false;
   }
   vid->pCodecCtx = avcodec_alloc_context3(vid->pCodec);
   if (!vid->pCodecCtx) {
-    open_failure(source, "out of memory");
-    return VIDEO_END_ERROR;
+    *reason = "out of memory";
+    return false;
   }
   int ret = avcodec_parameters_to_context(vid->pCodecCtx, par);
   vid->pCodecCtx->thread_count = decoder_threads(opts);
@@ -63,12 +78,31 @@
   if (ret >= 0) ret = avcodec_open2(vid->pCodecCtx, vid->pCodec, nullptr);
   if (ret < 0) {
     char err[kErrorTextSize];
-    open_failure(source, "cannot open decoder for codec %s: %s", avcodec_get_name(par->codec_id),
-                 error_text(ret, err, sizeof err));
+    *reason = std::string("cannot open decoder for codec ") + avcodec_get_name(par->codec_id) +
+              ": " + error_text(ret, err, sizeof err);
+    return false;
+  }
+  vid->videoStream = index;
+  return true;
+}
+
+VIDEO_END open_source_decoder(VIDEO_HANDLE *vid, const char *source, const VIDEO_OPTIONS *opts) {
+  const std::vector<int> streams = streams_to_try(vid->pFormatCtx);
+  if (streams.empty()) {
+    open_failure(source, "no video stream");
     return VIDEO_END_ERROR;
   }
-  vid->videoStream = index;
-  return VIDEO_END_NONE;
+  std::string first_reason;
+  for (int index : streams) {
+    std::string reason;
+    if (open_stream_decoder(vid, index, opts, &reason)) return VIDEO_END_NONE;
+    if (first_reason.empty()) first_reason = reason;
+    /* The next stream starts without what this one took. */
+    avcodec_free_context(&vid->pCodecCtx);
+    vid->pCodec = nullptr;
+  }
+  open_failure(source, "%s", first_reason.c_str());
+  return VIDEO_END_ERROR;
 }
 
 /* After a failed read: why the packets ended. */
